Focusing on a project only lifts agents whose own folder carries that project's name. An agent started in a subfolder of the focused project is ranked as if it were unrelated, although it works on what the user cares about. Such an agent should rise too, by less than one sitting directly in the project's folder. Scores for direct matches should stay as they are.

The focus adjustment in `score` compares `context.focusProject` with `signal.project`, lower-cased on both sides, and adds 120 when they are equal. `project` is the last component of the working folder, so an agent started in `/home/dev/shop/api` has the project `api`. When the user focuses on `shop`, the comparison fails and the agent gets nothing, even though its folder lies inside the focused project. The information needed to recognise it is already in the signal, because `AgentSignal` carries `cwd` as well.

I want a second, weaker match on the folders in `cwd`. The exact match on `project` stays first and still gives 120. Only when it fails do I compare the focus name with each component of the path, and a match there gives 60. The smaller amount is deliberate: an ancestor folder is weaker evidence than the agent's own folder, and between two otherwise equal agents the one at the project's root should lead. Searching for the focus name anywhere in the path would be shorter, but `shop` would then also match `/home/dev/shop-old/api`. The existing comment says that this comparison takes whole names, and comparing component by component keeps that true.

Take an agent that has been waiting for 10 minutes, which starts at 830, with no other adjustment applying. Its `cwd` is `/home/dev/shop/api`, its project is `api` and the focus is `Shop`. Today it stays at 830, level with an unrelated agent that has waited equally long. With the path match it reaches 890 and goes ahead. An agent with the project `shop` and the same wait gets 950 both before and after.

The two amounts never add up, because the function returns at the first match. Without a focus project the result is 0, and a signal without `cwd` can only match by `project`, as today. `splitDroppingEmpty` leaves out empty pieces, so leading, doubled or trailing slashes produce no component that an empty focus name could match. A focus name that equals a very general folder, such as `home`, lifts every agent below that folder by the same 60. I accept that, since it does not reorder those agents among themselves and a direct match still gets more. The logic goes into a small helper next to `score`, because two outcomes and a loop would clutter the list of adjustments there.

Tests should pin 120 for a direct match that differs only in case, 60 for a focus name found higher up in `cwd`, and 0 for `shop` against `/home/dev/shop-old/api`. One more case should have both the project and a parent folder equal to the focus, as in `/home/dev/shop/shop`, and expect 120 rather than 180. The reason text takes no part in this and needs no new expectation.

@@ -15,6 +15,23 @@
 
 namespace kelvo {
 namespace {
+
+// What the user's focus adds to an agent's score. An agent started in a subfolder has that
+// folder's name as its project, so the folders above it are compared as well: with the focus on
+// "shop", an agent in /home/dev/shop gets 120 and one in /home/dev/shop/api gets 60. The direct
+// match is worth more, so that the agent at the project's root leads, and the two never add up.
+double focusBonus(const AgentSignal& signal, const AgentRankingContext& context) {
+  if (!context.focusProject) return 0;
+  const std::string focus = text::lowercased(*context.focusProject);
+  if (signal.project && text::lowercased(*signal.project) == focus) return 120;
+  if (signal.cwd) {
+    // Whole path components, so "shop" is not found in /home/dev/shop-old/api.
+    for (const auto& folder : text::splitDroppingEmpty(*signal.cwd, '/')) {
+      if (text::lowercased(folder) == focus) return 60;
+    }
+  }
+  return 0;
+}
 
 // The caps keep the state bands apart before adjustments: approval spans 1000 to 1300, waiting 800
 // to 980, working 500 down to 380, finished 300 down to 100, idle 0. An agent waiting 10 minutes
@@ -72,10 +89,7 @@
     score -= 150;  // its terminal window is already in front
   }
   // Compares whole names, while the window title above only has to contain the project.
-  if (context.focusProject && signal.project &&
-      text::lowercased(*context.focusProject) == text::lowercased(*signal.project)) {
-    score += 120;
-  }
+  score += focusBonus(signal, context);
   if (signal.state == AgentState::working && signal.limitUsedPercent &&
       *signal.limitUsedPercent >= 90) {
     score += 50;
